The OPLL register tests repeat the same groups of checks by hand: which patch a channel and its two slots use, whether a channel has just been keyed on, and what channels 6-8 look like after rhythm mode is switched. The copies have drifted, so some check only one slot of a channel and could miss a wrong patch on the other. The rhythm tests also address drum slots by bare number, with comments to say which drum is meant. Make these checks consistent and readable by drum name, without losing any existing check or changing the register writes.

The tests that check a channel's patch all ask the same question: does the channel hold patch number n, and do its two slots point at the modulator and carrier halves of `chip->patches[n]`? `InstrumentAndVolume` writes this out in full for channel 4, with three expectations. The fresh-chip test asks it through a conditional on `s & 1` inside the slot loop. The tests for entering and leaving rhythm mode ask it for channels 6-8, but only in part.

Those partial copies are the real weakness. After rhythm mode is left, the present lines check the patch numbers 5, 7 and 9, and then the patch pointers of slots 12, 15 and 17. Slots 13, 14 and 16 get no pointer check there. On entry, the lines check the patch numbers of channels 6 and 8 and the pointers of slots 12, 15 and 16, so the patch number of channel 7 is missing as well. Nothing in the tests explains the selection, so I read it as drift between hand-written copies and not as a deliberate choice.

One example shows what this costs. In the leaving test, 0x37 is written with 0x70, so channel 7 should return to patch 7. Suppose slot 14 were wrongly left on `patches[17].modulator` while slot 15 moved to `patches[7].carrier`. The present expectations would pass, because they read `channels[7].patchNumber`, which is 7, and `S(15).patch`, which is right. With a check that covers the whole channel, `S(14).patch` is compared with `&chip->patches[7].modulator` and the test fails with channel 7 named.

I therefore want one fixture method, `ExpectPatch`, that takes a channel and a patch number and makes all three comparisons. It finds the slots as `2 * channel` and `2 * channel + 1`, which is the layout that the comment above `S` already describes. For channel 4 and patch 5 it reads slots 8 and 9, the same slots that `InstrumentAndVolume` reads today, so the outcome for that input is the same.

A second repeated group is the key-on check. After 0x20 is written with 0x19, the test expects slots 0 and 1 in `kOpllAttack` and `channels[0].keyStatus` equal to 1. The bass drum check expects the same of slots 12 and 13 and channel 6, and the 0x27 test expects it of slots 14 and 15 and channel 7. These are the same three assertions with different indices, so `ExpectKeyedOn` with a channel argument covers all of them exactly.

The third group is the state after the rhythm bit changes. Both directions expect three channel patches, a slot type for the hi-hat and the tom-tom, and `kOpllRelease` on all six slots. Only the values differ: 16, 17, 18 and `kOpllCarrierType` on entry, against 5, 7, 9 and `kOpllModulatorType` on exit. `ExpectRhythmChannels` takes those four values and builds on `ExpectPatch`. The expectation that every update flag is pending stays in the entering test, because the leaving test makes no such claim today and I have no reason to add one.

I considered turning these tests into a parameterized suite or a table of writes and expectations. That fits badly, because each test is a short sequence in which later writes depend on earlier ones, such as the repeated 0x30 to 0x0E after 100 samples. Plain fixture methods leave the sequence readable from top to bottom and shorten only the checks. The fixture already has `W` and `S` in that role, so this follows its style.

The drum slots are a separate source of friction in the same tests. `S(14)` and `S(16)` mean nothing without a comment, and `RhythmVolumesComeFromTheNibbles` has trailing comments for exactly that reason. `OpllChip.h` already declares `kOpllSlotHiHat`, `kOpllSlotSnareDrum`, `kOpllSlotTomTom`, `kOpllSlotTopCymbal` and the two bass drum slots, with values 12 to 17. Using those names keeps every index the same and makes the trailing comments unnecessary. For 0x37 written with 0x5A, the hi-hat still has to reach volume 20 and the snare drum 40.

The loops over the six slots run from 12 while `s < 18`. I write them from `kOpllSlotBassDrumModulator` while `s <= kOpllSlotTopCymbal`. The upper comparison has to become inclusive, because the top cymbal is slot 17 and a strict comparison would silently drop it. The slots visited are still 12 to 17.

Moving assertions into shared methods has one drawback: a failure reports a line inside the method instead of a line in the test. I use `SCOPED_TRACE` with the channel number in the two methods that take a channel, so the output says which channel failed, and the test name gives the rest. `ExpectRhythmChannels` gets the same help for its patch checks, and it keeps the slot number streamed into its release loop. A namespace detail matters here: inside `zeblo`, plain `testing` means the project's own support namespace, so the gtest message type has to be written as `::testing::Message`.

Not every rhythm check belongs in a shared method. When 0x0E goes from 0x30 to 0x29, the bass drum carrier must release while its modulator keeps its envelope state, the hi-hat and snare drum must attack, and the tom-tom and cymbal must not. That mix is specific to one write, so I keep the individual expectations and only name their slots. `ExpectKeyedOn(7)` would also be wrong at that point, because it would add a claim about the key status of channel 7 that the test does not make today.

In the fresh-chip test, the patch check moves out of the slot loop into a loop over `kOpllChannels`. The nine channels cover the same eighteen slots, and patch 0 is still expected for each half. This also asserts that each channel's `patchNumber` is 0, which the comment there already states in words. The type check `s & 1` stays in the slot loop, because it is about the slot and not its patch.

The added comparisons should hold on the present chip code. The existing comments say that entering rhythm mode switches channels 6-8 to patches 16-18 and that leaving it restores each channel's instrument, and a channel's two slots probably always receive their halves together. In the volume test, `ExpectPatch(8, 18)` extends an existing pointer check on slot 16 to slot 17 and to the patch number. The suite still has to be run to confirm this; if one of these comparisons failed, it would point to a chip fault worth investigating and not to a check to loosen.

Each register write, sample count and expected value in these tests stays as it is, so the behaviour they pin down is at least what they pin down now. No extra test is needed for the shared methods, since each one is used by at least two tests. What a reviewer should check is that every former expectation has a counterpart: the two type checks, the six release checks, the three patch numbers on exit, and the `slotOn` checks for the hi-hat and the snare drum.

@@ -33,6 +33,37 @@
     // Slots come in pairs per channel: slot 2c is channel c's modulator and slot 2c+1 its carrier,
     // as the patch and type checks below confirm.
     OpllSlot& S(int i) { return chip->slots[i]; }
+
+    // The channel holds this patch number, and its two slots play that patch's two halves.
+    void ExpectPatch(int channel, uint32_t number) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_EQ(chip->channels[channel].patchNumber, number);
+        EXPECT_EQ(S(2 * channel).patch, &chip->patches[number].modulator);
+        EXPECT_EQ(S(2 * channel + 1).patch, &chip->patches[number].carrier);
+    }
+
+    // The channel's key is on and both of its slots have just started their attack.
+    void ExpectKeyedOn(int channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_EQ(S(2 * channel).envState, kOpllAttack);
+        EXPECT_EQ(S(2 * channel + 1).envState, kOpllAttack);
+        EXPECT_EQ(chip->channels[channel].keyStatus, 1u);
+    }
+
+    // What a switch into or out of rhythm mode leaves behind: channels 6-8 on the given patches,
+    // the hi-hat and tom-tom slots of the given type, and all six slots released. The other four
+    // slots keep their type in both modes, so only these two are checked.
+    void ExpectRhythmChannels(uint32_t patch6, uint32_t patch7, uint32_t patch8,
+                              int32_t hiHatAndTomTomType) {
+        ExpectPatch(6, patch6);
+        ExpectPatch(7, patch7);
+        ExpectPatch(8, patch8);
+        EXPECT_EQ(S(kOpllSlotHiHat).type, hiHatAndTomTomType);
+        EXPECT_EQ(S(kOpllSlotTomTom).type, hiHatAndTomTomType);
+        for (int s = kOpllSlotBassDrumModulator; s <= kOpllSlotTopCymbal; ++s) {
+            EXPECT_EQ(S(s).envState, kOpllRelease) << s;
+        }
+    }
 };
 
 TEST_F(OpllRegisters, FreshChipIsIdleOnPairZeroWithAllFlagsPending) {
@@ -40,11 +71,10 @@
         EXPECT_EQ(S(s).envState, kOpllIdle);
         EXPECT_EQ(S(s).envPhase, 0x400000u);
         EXPECT_EQ(S(s).updateFlags, kOpllUpdateAll);
-        // Every channel starts on patch 0, the user tone, with even slots on its modulator half
-        // and odd slots on its carrier half.
-        EXPECT_EQ(S(s).patch, (s & 1) ? &chip->patches[0].carrier : &chip->patches[0].modulator);
         EXPECT_EQ(S(s).type, s & 1);
     }
+    // Every channel starts on patch 0, the user tone.
+    for (int c = 0; c < kOpllChannels; ++c) ExpectPatch(c, 0);
     EXPECT_EQ(chip->outputGain, 64);
     EXPECT_EQ(chip->rhythmGain, 64);
     // Built-in patches are copied from the tables when the chip is made.
@@ -57,11 +87,9 @@
     // Bit 4 is the key, bits 1-3 the block and bit 0 the ninth F-number bit: 0x19 gives key on,
     // block (0x19 >> 1) & 7 = 4, and F-number 0x100 | 0x22 = 0x122.
     W(0x20, 0x19);  // key on, block 4, F-number 0x122
-    EXPECT_EQ(S(0).envState, kOpllAttack);
-    EXPECT_EQ(S(1).envState, kOpllAttack);
+    ExpectKeyedOn(0);
     EXPECT_EQ(S(1).fnum, 0x122u);
     EXPECT_EQ(S(1).block, 4u);
-    EXPECT_EQ(chip->channels[0].keyStatus, 1u);
     RunSamples(*chip, noise, 400);
     const uint32_t modState = S(0).envState;
     const uint32_t carState = S(1).envState;
@@ -151,9 +179,7 @@
     // High nibble 5 picks the instrument; low nibble 0xA becomes carrier volume 10 * 4 = 40, while
     // the modulator has no volume of its own.
     W(0x34, 0x5A);
-    EXPECT_EQ(chip->channels[4].patchNumber, 5u);
-    EXPECT_EQ(S(8).patch, &chip->patches[5].modulator);
-    EXPECT_EQ(S(9).patch, &chip->patches[5].carrier);
+    ExpectPatch(4, 5);
     EXPECT_EQ(S(9).volume, 40u);
     EXPECT_EQ(S(8).volume, 0u);
     OpllCalcSample(*chip, noise);
@@ -213,48 +239,41 @@
 }
 
 TEST_F(OpllRegisters, EnteringRhythmModeReassignsOnceAndKeysInstruments) {
-    // Entering rhythm mode switches channels 6-8 to patches 16-18, makes slots 14 and 16 carriers
-    // so the hi-hat and tom-tom sound on their own, and releases all six slots with every flag
+    // Entering rhythm mode switches channels 6-8 to patches 16-18, turns the hi-hat and tom-tom
+    // slots into carriers so they sound on their own, and releases all six slots with every flag
     // pending.
     W(0x0E, 0x20);
     EXPECT_EQ(chip->rhythmMode, 1u);
-    EXPECT_EQ(chip->channels[6].patchNumber, 16u);
-    EXPECT_EQ(chip->channels[8].patchNumber, 18u);
-    EXPECT_EQ(S(12).patch, &chip->patches[16].modulator);
-    EXPECT_EQ(S(15).patch, &chip->patches[17].carrier);
-    EXPECT_EQ(S(16).patch, &chip->patches[18].modulator);
-    EXPECT_EQ(S(14).type, kOpllCarrierType);
-    EXPECT_EQ(S(16).type, kOpllCarrierType);
-    for (int s = 12; s < 18; ++s) {
-        EXPECT_EQ(S(s).envState, kOpllRelease) << s;
+    ExpectRhythmChannels(16, 17, 18, kOpllCarrierType);
+    for (int s = kOpllSlotBassDrumModulator; s <= kOpllSlotTopCymbal; ++s) {
         EXPECT_EQ(S(s).updateFlags, kOpllUpdateAll) << s;
     }
     // Bit 4 keys the bass drum, which uses both slots of channel 6.
     W(0x0E, 0x30);  // bass drum
-    EXPECT_EQ(S(12).envState, kOpllAttack);
-    EXPECT_EQ(S(13).envState, kOpllAttack);
-    EXPECT_EQ(chip->channels[6].keyStatus, 1u);
+    ExpectKeyedOn(6);
     RunSamples(*chip, noise, 100);
-    const uint32_t bdState = S(13).envState;
-    const uint32_t bdPhase = S(13).envPhase;
+    const uint32_t bdState = S(kOpllSlotBassDrumCarrier).envState;
+    const uint32_t bdPhase = S(kOpllSlotBassDrumCarrier).envPhase;
 
     // A repeated value of 0x0E must not re-enter rhythm mode, so no slot is reset or restarted.
     W(0x0E, 0x30);  // the same value: nothing re-assigned or restarted
-    EXPECT_EQ(S(13).envState, bdState);
-    EXPECT_EQ(S(13).envPhase, bdPhase);
-    for (int s = 12; s < 18; ++s) EXPECT_EQ(S(s).updateFlags & kOpllUpdateLevel, 0u) << s;
-
-    const uint32_t bdModState = S(12).envState;
+    EXPECT_EQ(S(kOpllSlotBassDrumCarrier).envState, bdState);
+    EXPECT_EQ(S(kOpllSlotBassDrumCarrier).envPhase, bdPhase);
+    for (int s = kOpllSlotBassDrumModulator; s <= kOpllSlotTopCymbal; ++s) {
+        EXPECT_EQ(S(s).updateFlags & kOpllUpdateLevel, 0u) << s;
+    }
+
+    const uint32_t bdModState = S(kOpllSlotBassDrumModulator).envState;
     // 0x29 is rhythm mode with bit 3, the snare drum, and bit 0, the hi-hat; tom-tom and cymbal
     // stay off.
     W(0x0E, 0x29);  // bass drum off, snare and hi-hat on
-    EXPECT_EQ(S(13).envState, kOpllRelease);
-    EXPECT_EQ(S(12).envState, bdModState);  // only the carrier is released
+    EXPECT_EQ(S(kOpllSlotBassDrumCarrier).envState, kOpllRelease);
+    EXPECT_EQ(S(kOpllSlotBassDrumModulator).envState, bdModState);  // only the carrier is released
     EXPECT_EQ(chip->channels[6].keyStatus, 0u);
-    EXPECT_EQ(S(15).envState, kOpllAttack);
-    EXPECT_EQ(S(14).envState, kOpllAttack);
-    EXPECT_NE(S(16).envState, kOpllAttack);
-    EXPECT_NE(S(17).envState, kOpllAttack);
+    EXPECT_EQ(S(kOpllSlotSnareDrum).envState, kOpllAttack);
+    EXPECT_EQ(S(kOpllSlotHiHat).envState, kOpllAttack);
+    EXPECT_NE(S(kOpllSlotTomTom).envState, kOpllAttack);
+    EXPECT_NE(S(kOpllSlotTopCymbal).envState, kOpllAttack);
 }
 
 TEST_F(OpllRegisters, RhythmVolumesComeFromTheNibbles) {
@@ -264,13 +283,13 @@
     W(0x36, 0xF3);
     W(0x37, 0x5A);
     W(0x38, 0x9C);
-    EXPECT_EQ(chip->channels[6].patchNumber, 16u);  // high nibble of 0x36 has no effect
-    EXPECT_EQ(S(13).volume, 12u);
-    EXPECT_EQ(S(14).volume, 20u);  // hi-hat
-    EXPECT_EQ(S(15).volume, 40u);  // snare drum
-    EXPECT_EQ(S(16).volume, 36u);  // tom-tom
-    EXPECT_EQ(S(17).volume, 48u);  // top cymbal
-    EXPECT_EQ(S(16).patch, &chip->patches[18].modulator);
+    ExpectPatch(6, 16);  // high nibble of 0x36 has no effect
+    EXPECT_EQ(S(kOpllSlotBassDrumCarrier).volume, 12u);
+    EXPECT_EQ(S(kOpllSlotHiHat).volume, 20u);
+    EXPECT_EQ(S(kOpllSlotSnareDrum).volume, 40u);
+    EXPECT_EQ(S(kOpllSlotTomTom).volume, 36u);
+    EXPECT_EQ(S(kOpllSlotTopCymbal).volume, 48u);
+    ExpectPatch(8, 18);
 }
 
 TEST_F(OpllRegisters, LeavingRhythmModeRestoresChannelsAndReleasesAllSix) {
@@ -284,15 +303,7 @@
     // to 0x36-0x38.
     W(0x0E, 0x00);
     EXPECT_EQ(chip->rhythmMode, 0u);
-    EXPECT_EQ(chip->channels[6].patchNumber, 5u);
-    EXPECT_EQ(chip->channels[7].patchNumber, 7u);
-    EXPECT_EQ(chip->channels[8].patchNumber, 9u);
-    EXPECT_EQ(S(12).patch, &chip->patches[5].modulator);
-    EXPECT_EQ(S(15).patch, &chip->patches[7].carrier);
-    EXPECT_EQ(S(17).patch, &chip->patches[9].carrier);
-    EXPECT_EQ(S(14).type, kOpllModulatorType);
-    EXPECT_EQ(S(16).type, kOpllModulatorType);
-    for (int s = 12; s < 18; ++s) EXPECT_EQ(S(s).envState, kOpllRelease) << s;
+    ExpectRhythmChannels(5, 7, 9, kOpllModulatorType);
 }
 
 TEST_F(OpllRegisters, RhythmChannelKeyRegistersKeyTheirInstruments) {
@@ -300,18 +311,16 @@
     RunSamples(*chip, noise, 2);
     // In rhythm mode, channel 7's key bit keys both of its slots, the hi-hat and the snare drum.
     W(0x27, 0x10);  // hi-hat and snare drum together
-    EXPECT_EQ(S(14).envState, kOpllAttack);
-    EXPECT_EQ(S(15).envState, kOpllAttack);
-    EXPECT_EQ(chip->channels[7].keyStatus, 1u);
+    ExpectKeyedOn(7);
     W(0x0E, 0x21);  // hi-hat bit: already on through 0x27, not restarted
     RunSamples(*chip, noise, 10);
     // Clearing the channel key releases the snare only, since the hi-hat is still held by its
     // rhythm bit in 0x0E.
     W(0x27, 0x00);
-    EXPECT_EQ(S(15).envState, kOpllRelease);
-    EXPECT_NE(S(14).envState, kOpllRelease);  // the hi-hat is not the released slot
-    EXPECT_EQ(chip->slotOn[14], 1);
-    EXPECT_EQ(chip->slotOn[15], 1);
+    EXPECT_EQ(S(kOpllSlotSnareDrum).envState, kOpllRelease);
+    EXPECT_NE(S(kOpllSlotHiHat).envState, kOpllRelease);
+    EXPECT_EQ(chip->slotOn[kOpllSlotHiHat], 1);
+    EXPECT_EQ(chip->slotOn[kOpllSlotSnareDrum], 1);
 }
 
 TEST_F(OpllRegisters, ResetKeepsHighRegistersAndAddressesAbove3FAreIgnored) {
